The floor report reads its SQL from files that can change without the C++ code, but a column missing from their results goes unnoticed. Without `AGRUPAMENTO`, the code silently takes the first column as the product key, so the benchmark times the wrong records. Other missing names give index -1 while the PDF is being drawn.

Both `run` and `statementsToFirstPage` should instead fail with a `ModuleError` that names the statement and the missing columns the report needs, even those used just for drawing. `run` should fail before drawing starts. A day with no rows must still work.

The report's C++ code and the results of its SQL are tied together only by column names. `statementsToFirstPage` finds the product key with `m_rowColumns.value(u"AGRUPAMENTO"_s)`, and `draw` finds its columns through the `col` lambda. Neither place notices when the statement does not return the name it asks for, and each goes wrong in its own way.

The first way is the worse one for a benchmark, because it looks like success. `QHash::value` without a default returns 0 for an absent `int`, and 0 is a valid column index. Suppose `q_relatorio` returns its key as `GRUPO`, and its first column is a company code holding "1". Today `m_rows.first().at(0)` gives "1", `toDouble()` makes it 1.0, and the records of product 1 are fetched and timed. If the first column holds a name instead, `toDouble()` gives 0.0 and the query probably matches nothing, so the figure comes out too small. The preview benchmark takes this number as its bare floor, so it would compare against a wrong value without any sign of it.

The second way is in `draw`. The lambda there returns -1 for a missing name, and using -1 as an index into a `QStringList` is out of range: an assertion in a debug build and undefined behaviour in a release build. If `q_registros` stops returning `PESO_LIQUIDO`, the program gets as far as drawing before it fails, and nothing tells the reader which SQL file to look at.

The obvious small fix is to make `col` throw. I decide against it because it acts too late: the statements have already run, and some names are probably looked up only once the PDF is being written. It would also report one name at a time, and it would not help `statementsToFirstPage`, which does not go through `col`. Checking the column map as soon as a statement has returned solves all three problems, and it can list all the missing names together.

So I write down what the report needs. `kRowColumns` holds the eleven names read from a report row. For the records I do not want a second copy of the names in `kCells`, so `recordColumnNames` builds its list from that table plus `DESCRICAO_TIPO`, eight names in all. `requireColumns` compares such a list with a column map and throws `ModuleError`, the type this code already uses for failures. With the `GRUPO` example the message becomes "q_relatorio.sql does not return: AGRUPAMENTO", and with the other one "q_registros.sql does not return: PESO_LIQUIDO".

The check on the report rows belongs in `selectRows`, since `statementsToFirstPage` calls it before using the key, and `run` relies on it in the same way. I do it before the members are assigned, so a failed check does not replace `m_rowColumns` or `m_rows` with a result that cannot be used. One consequence is that `statementsToFirstPage` now also rejects a statement that lacks, say, `USUARIO`, although it never draws. I think that is right, because a floor measured on a statement that cannot produce the report means little.

An empty day has to keep working. The map is filled from the statement's column names rather than from its rows, so a query that finds nothing should still pass the check on report rows; `runStatement` takes the names before it steps through the rows. For the records the case differs: with no products `q_registros` is not run at all, so there is no map to judge. `run` therefore checks the record columns only when `m_records` is not empty, and `statementsToFirstPage` returns early when `m_rows` is empty. A product without any records still has its columns checked, which is what I want.

These functions exist to measure time, so I keep the checks away from the clock where that is easy. In `statementsToFirstPage` the seconds are read before the record columns are compared, and in `run` the comparison comes after `t.statements` is set and before `draw` starts its work. The row check does fall inside the measured span, because the key must be known to exist before it is used. It costs eleven hash lookups, which should be negligible beside the SQL.

In `draw` I leave the -1 default alone. Falling back to 0 would bring back the silent wrong column if someone later reads a new name and forgets to list it, whereas -1 at least trips the assertion in a debug build. Only the comment has to change, to say that the names are checked beforehand and what a -1 would now mean. The callers of `run` and `statementsToFirstPage` need no new error type, though it is worth confirming that they handle a `ModuleError` at that point.

A test should pin down four things: a renamed `AGRUPAMENTO` makes both functions throw with that name in the message; a `q_registros` without `PESO_LIQUIDO` makes `run` throw before drawing; two missing columns appear in one message; and a day without rows still returns normally. With complete statements, the row and record counts should match what the present code gives.

@@ -66,6 +66,22 @@
                        {u"DATA_PRODUCAO", 181.437, 14.575, Qt::AlignHCenter},
                        {u"VOLUMES", 198.173, 16.611, Qt::AlignRight},
                        {u"PESO_LIQUIDO", 217.223, 19.724, Qt::AlignRight}};
+// The columns the report reads from a row of q_relatorio, in upper case as runStatement keeps
+// them. A further name that draw() looks up in a report row belongs here too.
+const QStringList kRowColumns = {u"AGRUPAMENTO"_s,       u"USUARIO"_s,           u"ESTABELECIMENTO"_s,
+                                 u"LOCALIZACAO"_s,       u"SIF"_s,               u"TITULO_RELATORIO"_s,
+                                 u"CODIGO_PRODUTO"_s,    u"DESCRICAO_PRODUTO"_s, u"QUANTIDADE_CAIXA_TOTAL"_s,
+                                 u"PESO_TOTAL"_s,        u"SEQUENCIAL_PEDIDO"_s};
+
+// The columns the report reads from a row of q_registros: the record type and every value column.
+QStringList recordColumnNames()
+{
+    QStringList names{u"DESCRICAO_TIPO"_s};
+    for (const Cell &c : kCells)
+        names.append(QString::fromUtf16(c.field));
+    return names;
+}
+
 // The ten column headings, with '\n' between lines; kHeadingX gives their 11 edges, so heading c
 // spans kHeadingX[c] to kHeadingX[c + 1].
 const QStringList kHeadings = {u"Registros Analisados"_s, u"Revisão do\nRegistro"_s,
@@ -145,6 +161,19 @@
     QPainter &m_p;
     const Font *m_font = nullptr;
 };
+
+// Throws ModuleError naming the statement and all the `needed` columns its result lacks. A result
+// without rows still has its columns, so an empty day passes.
+void requireColumns(const QHash<QString, int> &columns, const QStringList &needed, const QString &statement)
+{
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw ModuleError(statement + u".sql does not return: "_s + missing.join(u", "_s));
+}
 
 // Turns a text beginning "yyyy-mm-dd" into "dd/mm/yyyy" by character positions; anything shorter
 // than ten characters, the empty text included, comes back unchanged.
@@ -240,19 +269,25 @@
     runStatement(m_insereOP, m_selection);
     runStatement(m_insereRA, {});
     Result rows = runStatement(m_relatorio, m_selection);
+    // Checked before the members change, so they never hold a result the report cannot use.
+    requireColumns(rows.columns, kRowColumns, u"q_relatorio"_s);
     m_rowColumns = rows.columns;
     m_rows = std::move(rows.rows);
 }
 
 // Times only the rows and the first row's records; the product key is bound as a double, like
-// every number in runStatement.
+// every number in runStatement. The record columns are checked after the clock is read.
 double FloorReport::statementsToFirstPage()
 {
     Stopwatch clock;
     selectRows();
-    if (!m_rows.isEmpty())
-        runStatement(m_registros, {{u"sequencial_produto"_s, m_rows.first().at(m_rowColumns.value(u"AGRUPAMENTO"_s)).toDouble()}});
-    return clock.seconds();
+    if (m_rows.isEmpty())
+        return clock.seconds();
+    const double product = m_rows.first().at(m_rowColumns.value(u"AGRUPAMENTO"_s)).toDouble();
+    const Result records = runStatement(m_registros, {{u"sequencial_produto"_s, product}});
+    const double seconds = clock.seconds();
+    requireColumns(records.columns, recordColumnNames(), u"q_registros"_s);
+    return seconds;
 }
 
 // Records are fetched once per distinct product, and the cache is cleared first so a second run
@@ -274,6 +309,9 @@
         m_records.insert(product, std::move(records.rows));
     }
     t.statements = clock.seconds();
+    // Without products q_registros has not run, and there are no columns to check.
+    if (!m_records.isEmpty())
+        requireColumns(m_recordColumns, recordColumnNames(), u"q_registros"_s);
     t.drawing = draw(pdf);
     return t;
 }
@@ -287,7 +325,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     const Font bold12 = makeFont(12, true, &writer), plain10 = makeFont(10, false, &writer);
     const Font bold10 = makeFont(10, true, &writer), plain8 = makeFont(8, false, &writer);
-    // A column missing from the map gives -1.
+    // The names looked up here are checked by selectRows() and run() before any drawing, so -1
+    // can only mean a name left out of kRowColumns or recordColumnNames().
     const auto col = [](const QHash<QString, int> &columns, const char16_t *name) {
         return columns.value(QString::fromUtf16(name), -1);
     };
